The damaged-session tests put extreme values into a document that is otherwise perfectly built. Every voice, effect slot, LFO, pattern bank, lane and knob slot carries its own correct number, and every lane lists exactly sixteen steps. A hand-edited file can just as easily number an entry one past the end, below zero or absurdly high, or list too few or too many steps, and those are the mistakes most likely to reach memory the instance does not own. Please cover such documents in both the processor test and the editor test, keeping today's cases and checks.

The document builder takes a single string and writes it into the attributes, but it protects the structure around those attributes. Its own comment says that the index attributes stay valid, so that the values hit real entries. That is a good choice for testing values, yet it means that no document these tests restore contains an entry with a wrong number.

The same holds for the step lists. The loop that builds the step text runs exactly sixteen times whatever the value is, and the resulting text goes into both the steps and the microOffsets attribute of every lane. The length attribute can say 255 or -7, but the list beside it always holds sixteen steps.

This matters because numbers and counts are what a reader turns into array positions. The session model holds ten voices, four banks, four effect slots, two master LFOs and 105 knob LFOs in fixed std::array members, and a lane has room for sixteen steps. A bad rate gives a wrong sound, whereas a bad index that goes unchecked writes outside the record. The restore code probably rejects or limits such numbers already, but nothing in these tests would notice if that protection disappeared.

I want the wrong structure described separately from the wrong value. A small DocumentLayout struct with two fields does that: indexShift, which is added to the number of each entry, and stepsPerLane. Its defaults are 0 and 16, so damagedDocument called with a value alone produces the same text as today.

The simplest alternative is to write the extreme value into the index attributes as well. I decide against it because the value list contains neither -1 nor the first number past the end of any list, and those are the classic off-by-one mistakes. Shifting suits this better, since one shift reaches the edge of each list regardless of its size.

Take a shift of 1 as an example. Today the ten Voice entries are numbered 0 to 9 and the knob slots 0 to 104. With the shift the voices run from 1 to 10 and the knob slots from 1 to 105, while the last effect slot becomes 4 and the last pattern bank also becomes 4. Each of those last numbers is exactly one past its array, and the remaining entries still land on real places, so the document is not simply ignored as a whole.

A shift of -1 does the same at the other end, where the first entry of each list becomes -1. The two remaining shifts are the limits of int. With the upper limit, entry 0 is numbered 2147483647 and entry 1 is numbered 2147483648, which no longer fits an int. The sum therefore has to be computed in juce::int64, otherwise the test itself would overflow before the processor saw anything.

The step lists get counts of 0, 1, 15, 17 and 400. For the value 1 and a count of 17, the text is "1,1,1;" seventeen times, which makes 51 fields where today's list has 48. A reader that stores what it finds without checking would write one step past a lane. The count of 400 makes such an overrun large enough that it is unlikely to go unnoticed, and 15 and 17 sit on either side of the correct length.

Short lists need the opposite check, namely that a lane claiming more steps than its list holds is not read past the end of the text. For that reason I combine each wrong layout with two values, 1 and 255. With 255 the length attribute asks for far more steps than a list of 0, 1 or 15 contains, and with 1 the fields are small numbers, so a failure there points to the layout rather than to an extreme value.

The MIDI map entries have no index of their own, but their target kind already counts from 0 to 49 instead of taking the value. I let it follow the shift too, because a kind of -1 or 2147483647 is the same sort of mistake and is absent today. The comment there has to say that the count starts at 0 only when nothing is shifted.

Two more comments would become false. The one on valid indices must now limit itself to the unshifted layout. The one on the 40 lanes promises that switching banks cannot reach a healthy pattern, and a shift of 1 breaks that promise, because no Pattern entry is then numbered 0. I reword both so that they state the condition.

Both the processor test and the editor test loop over a list of values and restore one document for each. Instead of writing separate tests with a second copy of the checks, I let a helper, damagedDocuments, return named documents: one per value passed in, followed by the wrongly built ones. Each loop keeps its own value list, and whatever checks come after restoreXml run for the new documents as well. The names go to SCOPED_TRACE, so a failure states the value together with the shift or the step count.

The cost is moderate. Two values with four shifts and five step counts give 18 additional documents, so the first loop goes from 9 documents to 27 and the editor loop from 4 to 22. The editor probably needs a moment for each view, but I consider that acceptable, because a window that draws from a misread session is a separate way to fail.

What the checks should pin down is only that the instance survives and stays usable. I do not assert whether an entry numbered 10 is dropped or moved to the last voice, because either is defensible and the tests make no promise about it. It still has to be confirmed that the restore copes with these documents as it stands, ideally with an address sanitizer enabled, since a stray write by a single step might otherwise pass unnoticed.

@@ -10,15 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace Tindrel;
 using SessionStateTesting::restoreXml;
 
 namespace
 {
-// One extreme value written into every attribute of a document.
-juce::String damagedDocument (const juce::String& v)
+// How a document is built around its values. The defaults number every entry correctly and give
+// every lane its sixteen steps; anything else is damage to the structure itself.
+struct DocumentLayout
+{
+    // Added to the number of every entry. It is 64 bits wide so that entries can be numbered past
+    // the limits of int without an overflow here.
+    juce::int64 indexShift = 0;
+    int stepsPerLane = 16;
+};
+
+// One extreme value written into the attributes of a document with the given layout.
+juce::String damagedDocument (const juce::String& v, const DocumentLayout& layout = {})
 {
     // The value goes between single quotes unescaped, so it must not contain a quote or markup.
     juce::String root = "<TindrelStateV2";
@@ -30,46 +43,88 @@
         root << " " << name << "='" << v << "'";
     root << ">";
 
-    // The index and enabled attributes stay valid here and in the slots below, so the extreme
-    // values are aimed at real, switched-on entries rather than at ones that could be skipped.
+    const auto number = [&layout] (int i) { return juce::String (layout.indexShift + i); };
+
+    // The enabled attribute stays valid here and in the slots below, and so does the index unless
+    // the layout shifts it. The extreme values are then aimed at real, switched-on entries rather
+    // than at ones that could be skipped.
     for (int i = 0; i < 2; ++i)
-        root << "<MasterLfo index='" << i << "' enabled='1' shape='" << v << "' rate='" << v << "' target='" << v << "' depth='"
-             << v << "'/>";
+        root << "<MasterLfo index='" << number (i) << "' enabled='1' shape='" << v << "' rate='" << v << "' target='" << v
+             << "' depth='" << v << "'/>";
     for (int i = 0; i < 4; ++i)
-        root << "<FxSlot index='" << i << "' type='" << v << "' enabled='1' p1='" << v << "' p2='" << v << "' p3='" << v
+        root << "<FxSlot index='" << number (i) << "' type='" << v << "' enabled='1' p1='" << v << "' p2='" << v << "' p3='" << v
              << "' mix='" << v << "'/>";
     for (int i = 0; i < 10; ++i)
     {
-        root << "<Voice index='" << i << "'";
+        root << "<Voice index='" << number (i) << "'";
         for (const char* name :
              { "role", "model", "material", "tension", "pitch", "decay", "tone", "drift", "pan", "level", "fxSend" })
             root << " " << name << "='" << v << "'";
         root << "/>";
     }
-    // Sixteen steps of three fields each; for -7 the list is "-7,-7,-7;" repeated sixteen times.
-    // The same text serves as both steps and micro offsets.
+    // Steps of three fields each; for -7 the list is "-7,-7,-7;" repeated once per step, sixteen
+    // times by default. The same text serves as both steps and micro offsets.
     juce::String steps;
-    for (int s = 0; s < 16; ++s)
+    for (int s = 0; s < layout.stepsPerLane; ++s)
         steps << v << "," << v << "," << v << ";";
-    // Every lane of every bank is damaged, 4 x 10 = 40 in all, so switching banks cannot reach a
-    // healthy pattern.
+    // Every lane of every bank is written, 4 x 10 = 40 in all, so switching banks cannot reach a
+    // healthy pattern as long as the numbers are not shifted.
     for (int b = 0; b < 4; ++b)
     {
-        root << "<Pattern bank='" << b << "'>";
+        root << "<Pattern bank='" << number (b) << "'>";
         for (int i = 0; i < 10; ++i)
-            root << "<Lane voice='" << i << "' length='" << v << "' steps='" << steps << "' microOffsets='" << steps << "'/>";
+            root << "<Lane voice='" << number (i) << "' length='" << v << "' steps='" << steps << "' microOffsets='" << steps
+                 << "'/>";
         root << "</Pattern>";
     }
     root << "<KnobLfos>";
     for (int k = 0; k < 105; ++k)
-        root << "<Slot id='" << k << "' shape='" << v << "' rate='" << v << "' depth='" << v << "' bi='" << v << "'/>";
+        root << "<Slot id='" << number (k) << "' shape='" << v << "' rate='" << v << "' depth='" << v << "' bi='" << v << "'/>";
     root << "</KnobLfos><TindrelMidiMap>";
-    // The target kind counts from 0 to 49 instead of taking the value, so the extreme sub-index is
-    // paired with many different kinds.
+    // The target kind counts from 0 to 49, or from the shift on, instead of taking the value, so
+    // the extreme sub-index is paired with many different kinds.
     for (int k = 0; k < 50; ++k)
-        root << "<Map srcKind='" << v << "' ch='" << v << "' num='" << v << "' inv='1' tKind='" << k << "' tSub='" << v << "'/>";
+        root << "<Map srcKind='" << v << "' ch='" << v << "' num='" << v << "' inv='1' tKind='" << number (k) << "' tSub='" << v
+             << "'/>";
     root << "</TindrelMidiMap></TindrelStateV2>";
     return root;
+}
+
+struct DamagedDocument
+{
+    std::string name; // shown with a failed check
+    juce::String xml;
+};
+
+// One correctly built document per value, then the same wrongly built ones for every caller.
+std::vector<DamagedDocument> damagedDocuments (std::initializer_list<const char*> values)
+{
+    std::vector<DamagedDocument> documents;
+    for (const juce::String v : values)
+        documents.push_back ({ v.toStdString(), damagedDocument (v) });
+
+    // With 255 a lane claims more steps than a short list holds; 1 keeps the fields small, so that
+    // a failure points to the layout.
+    for (const juce::String v : { "1", "255" })
+    {
+        // A shift of 1 numbers the last entry of each list one past its end, and -1 puts the first
+        // one just below zero.
+        for (const int shift : { 1, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min() })
+        {
+            DocumentLayout layout;
+            layout.indexShift = shift;
+            const auto name = v + ", numbers shifted by " + juce::String (shift);
+            documents.push_back ({ name.toStdString(), damagedDocument (v, layout) });
+        }
+        for (const int stepCount : { 0, 1, 15, 17, 400 })
+        {
+            DocumentLayout layout;
+            layout.stepsPerLane = stepCount;
+            const auto name = v + ", steps per lane " + juce::String (stepCount);
+            documents.push_back ({ name.toStdString(), damagedDocument (v, layout) });
+        }
+    }
+    return documents;
 }
 
 // Runs the processor on busy MIDI input and stops at the first sample that is infinite or not a
@@ -105,15 +160,17 @@
 
     // The values fail in different ways: the limits of int, numbers that fit a float, 1e300 which
     // does not, small ones that could pass for an index, and text that is no ordinary number.
-    for (const juce::String value : { "2147483647", "-2147483648", "1e38", "-1e38", "1e300", "-7", "255", "nan", "x" })
-    {
-        SCOPED_TRACE (value.toStdString());
+    // The wrongly numbered entries and odd step lists follow them.
+    for (const auto& damaged :
+         damagedDocuments ({ "2147483647", "-2147483648", "1e38", "-1e38", "1e300", "-7", "255", "nan", "x" }))
+    {
+        SCOPED_TRACE (damaged.name);
         TindrelAudioProcessor p;
         // Prepared and playing before the restore, so the damaged state lands in a running
         // instance.
         p.prepareToPlay (48000.0, 512);
         p.setPlaying (true);
-        restoreXml (p, damagedDocument (value));
+        restoreXml (p, damaged.xml);
 
         EXPECT_TRUE (playsFinite (p, 40));
 
@@ -176,13 +233,13 @@
 
 TEST (DamagedSession, TheEditorShowsEveryViewOfIt)
 {
-    for (const juce::String value : { "2147483647", "-2147483648", "-7", "255" })
-    {
-        SCOPED_TRACE (value.toStdString());
+    for (const auto& damaged : damagedDocuments ({ "2147483647", "-2147483648", "-7", "255" }))
+    {
+        SCOPED_TRACE (damaged.name);
         TindrelAudioProcessor p;
         p.prepareToPlay (48000.0, 512);
         p.setPlaying (true);
-        restoreXml (p, damagedDocument (value));
+        restoreXml (p, damaged.xml);
         // Declared after the processor so that it is destroyed first; an editor must not outlive
         // the processor it belongs to.
         std::unique_ptr<juce::AudioProcessorEditor> window (p.createEditor());
